When a bag window is open and the bag in it is exchanged for one of another capacity, the window takes the new template's widgets and size, but the side stack keeps the arrangement made for the old size. Windows standing with it can then overlap the larger window or leave a gap beside the smaller one until something is next shown or hidden. The side stack should be arranged again whenever an open bag window takes another template, so open bags always stand correctly. Showing a bag window should still place it in the stack only once.

A bag window takes its contents from a template menu chosen by capacity. As the comment at the top says, this happens on every update, not only when the window is shown. So a bag can be exchanged while its window stays open, and the window then becomes another layout on the spot. applyTemplate copies the widgets, sets m_size from source->getSize() and hands the inventory group to the slots again. After that it returns.

What is missing is the consequence of the new m_size. The side stack places several windows relative to each other, and its settings hold a start point and a spacing, so the position of one window very probably depends on the sizes of the others. The present code calls layOutSideStack when a window is shown or hidden, and the top comment says the same. A size that changes between those two moments therefore reaches the window itself but not the arrangement around it.

Take two open bag windows, the first showing a 6-slot bag whose template is, say, 100 units high. The player puts a 12-slot bag in its place, with a template 180 units high. Under the present lines m_size becomes the 180-unit size, while the second window keeps the position worked out for 100, so the two can overlap by up to 80 units. Going back from 12 slots to 6 leaves a gap of the same height instead. With the new lines, the end of applyTemplate finds the window in the side stack and calls layOutSideStack with m_size already updated, so the second window is placed for 180 in the first case and for 100 in the second.

I put the call in applyTemplate, directly after the size and group are set, because that is where the size changes. The alternative is to have the update compare the size or the template name before and after the call. That spreads one fact over two functions and would miss any other caller, since applyTemplate is public. Returning a flag from applyTemplate would need a different declaration in the header for no gain. Laying the stack out on every update would also work, but it repeats the work each frame for a change that happens rarely.

The call has to be conditional. onShow takes the template before it adds the window to the stack, so on a first show the window is not there yet, and a layout at that point would arrange the others without it. onShow lays the stack out itself once the window is in. So applyTemplate asks whether the window already stands in the side stack and does nothing more when it does not. onShow already contains exactly that search, written as a none_of over the SafePtr entries. I move it into a small helper, standsInSideStack, and use it in both places, so the two cannot disagree about what being in the stack means.

A few edge cases are worth checking. Entries of deleted menus read as null and never equal a live window, so the helper can skip any special treatment for them. If onShow runs again for a window already in the stack and the template differs, the stack is laid out twice in a row; the second pass works from the same sizes, so it should change nothing. If two templates happen to have the same size, the extra layout is likewise harmless. No null test on ui is needed at the new call, because source can only come from ui->findMenu.

The new layout can run while the interface is updating its active menus. layOutSideStack should only move windows, and I expect closing a window during an update to reach it already through onHide, but it is worth confirming that it does not disturb the list being walked.

A test should show two bag windows, change the capacity of the first bag so that it takes a template of another size, run one update, and check that the second window's position equals the one obtained by showing both afresh. It should do this for a larger and a smaller template. It should also call onShow twice and check that getSideStack holds the window once, and call applyTemplate on a window that is not shown and check that the side stack stays without it.

@@ -2,7 +2,8 @@
  * Runs a bag window: the menu file names its inventory group and a template menu per capacity, and
  * each update reads the shown bag's capacity, swaps in the matching template's widgets and hides
  * slots past that capacity. Showing and hiding add and remove the menu in the UI system's side
- * stack and lay it out again; a bag that disappears closes the menu.
+ * stack and lay it out again, and so does a template taken while the menu stands there, since it
+ * brings its own size; a bag that disappears closes the menu.
  */
 #include "ui/menus/UIBagMenu.h"
 
@@ -24,6 +25,15 @@
 constexpr int kLoot = toIndex(InventoryGroupIndex::Loot);
 constexpr int kLootBag1 = toIndex(InventoryGroupIndex::LootBag1);
 constexpr int kLootBag8 = toIndex(InventoryGroupIndex::LootBag8);
+
+// Whether the menu has a place in the side stack. Entries of deleted menus read null and so never
+// match.
+bool standsInSideStack(UISystem& ui, const UIMenu* menu)
+{
+    const auto& stack = ui.getSideStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [menu](const SafePtr<UIMenu>& m) { return m.get() == menu; });
+}
 
 } // namespace
 
@@ -108,6 +118,12 @@
     // The size follows the template, and the copied slots need the group again.
     m_size = source->getSize();
     giveGroupToSlots();
+    // A bag exchanged while its window is open changes the window's size in place, so the windows
+    // standing with it move to fit. On a first show the menu is not in the stack yet; onShow adds
+    // it and lays the stack out itself.
+    if (standsInSideStack(*ui, this)) {
+        ui->layOutSideStack();
+    }
 }
 
 void UIBagMenu::update(float seconds)
@@ -142,11 +158,9 @@
     if (!ui) {
         return;
     }
-    auto& stack = ui->getSideStack();
     // Added only once however often onShow runs.
-    if (std::none_of(stack.begin(), stack.end(),
-                     [this](const SafePtr<UIMenu>& m) { return m.get() == this; })) {
-        stack.emplace_back(this);
+    if (!standsInSideStack(*ui, this)) {
+        ui->getSideStack().emplace_back(this);
     }
     ui->layOutSideStack();
 }
